Retuning the one-shot effects is harder than it should be. The whistles and the menu swishes are described by bare positional numbers, so nobody can tell a pitch from a trill rate or a rise time without looking up the declaration. The thud of the ball and the ring of the goalpost each write out their own oscillator, filter and envelope handling, although most of it has the same shape. Please make whistle and menu settings readable where they are given, and let ball and post share how struck sounds are built. The generated samples must stay identical.

The ball sounds already have a good way of being described: a `Thump` is filled in by field name, so a reader sees `slap_q` or `click_gain` beside its value. The whistles and the menu sounds do not have this. `Whistle1` passes `{430, 3300000, 36000, kOne}` with a further 0 for the gap, and `MenuLeft` passes `95, 1500000, 4500000, 12, Q16(900)` and a seed. Several of those neighbours are plain integers, so two swapped values compile and simply sound wrong.

The second difficulty lies in the rendering. `BallThump` keeps two oscillators, two filters, a pitch glide and four envelopes alive through one loop. It also declares a `ring_band` filter that it never uses. `PostClang` then writes out an oscillator loop for its partials and a noise loop for its tick. Reading across them, nearly every term has one form: a source, multiplied by an envelope that has already been multiplied by a gain.

That form gives two building blocks. One is a sine under a `Strike`, optionally with a gliding pitch ratio, which I call `AddStruckTone`. The other is filtered noise under a `Strike`, which I call `AddStruckNoise`. A thump is then two tones and two noises, and the post is a thump plus twelve tones and one noise. The character of each sound stays in its numbers, and the bookkeeping exists once.

The hard constraint is that the samples do not move. The synthesis kit is fixed point precisely so that its output is the same bytes everywhere, and `make_audio.cpp` writes these vectors out as the game's wav files. A restructuring that shifts a sample by one unit would change those files for no audible gain, so I treat exact equality as the requirement.

Splitting one loop into several is safe here because of where the truncation happens. Each term of `v` in `BallThump` is already reduced to Q16 by its own `Mul` before it is added, and integer addition does not care about order. Adding the body over the whole signal first, then the ring, the slap and the click, gives the same sums as adding all four at each sample. I keep the nesting `Mul(source, Mul(envelope, gain))` exactly as it is.

The noise needs more care. In the ball loop, the slap and the click filter the same white sample, drawn once per iteration. If each layer drew its own noise, the generator would advance twice as far and the click, drawing after the slap, would change. So I render the noise into a `Signal` first, through `WhiteNoise`, and hand that one buffer to both layers. This costs a short temporary buffer per thump, which does not matter in an asset tool.

In the post, the order of random draws matters as well. Today each partial draws a start phase for its main tone and then one for its twin, and the tick takes its white samples after all the partials. Two consecutive `AddStruckTone` calls per partial, followed by `WhiteNoise` for the 60 ms tick, draw in that same order. Each call contains a single draw, so the unspecified evaluation order of function arguments cannot disturb it.

The lowest partial shows the values. With 523000 mHz, gain 1000 and 900 ms, the present loop gives a main tone with a gain of `Q16(450)`, which is 29491, and a decay of 900000 microseconds. Its twin sits at 525092 mHz with a gain of 19660 and a decay of 783000 microseconds. The two calls compute the same figures, but the conditional expressions on `twin` disappear, so the pair can be read directly as a louder tone and a quieter, slightly sharper one.

Steady tones go through the same function as the gliding body, with a ratio that defaults to a `Glide` from `kOne` to `kOne`. Its level equals its target, so `Next` returns exactly 65536 at every sample whatever the time constant is. `Scale(465000, 65536)` is 465000 again, so the hollow ring gets the same phase step as before. I prefer this to a second function for fixed pitches, which would bring back part of the duplication.

The layers take `Strike`, `Biquad` and `Glide` by value. All of them carry running state, and a copy means that each layer starts from the freshly prepared state its caller built. `AddStruckTone` covers the whole output signal, while `AddStruckNoise` runs only as long as its noise. The noise must therefore not outlast the signal. Both uses respect that: the thump's noise has the length of its signal, and the tick's 60 ms falls well inside the 1900 ms post.

I leave the click in `Swish` alone, although it looks like a third customer. It adds the blip and the filtered noise, multiplies by the envelope and only then by the gain, and this rounds differently. For a source of 40000, an envelope of 30000 and a gain of 9830, the present order gives 2746, whereas the layer's order gives 2745. That is enough to break the equality I want, so `Swish` gains named settings but keeps its arithmetic.

For the whistles, the gap moves into `Blast` as `gap_ms`, because the silence after a blast belongs to its description, and the pair type is no longer needed. `level` defaults to `kOne`, which is what every blast uses today, and the gap defaults to 0. `Whistle2` still starts its second toot at `Ms(170 + 95)`, which is sample 5843. The full-time whistle can now name its short blast once and play it twice, so the two cannot drift apart by accident.

The menu settings become a small `Sweep` struct in the manner of `Thump`. I considered collecting all the settings in one table at the top, but the ball effects already state theirs inside the function that returns the sound, together with the seed and the peak. Following that arrangement keeps everything about one effect in one place. The public functions keep their names and signatures, so the calls in `make_audio.cpp` are unaffected.

The most useful test compares all nine effects, sample by sample, with vectors generated before the change. Length and peak alone would not be enough, since normalisation hides a wrong gain and a shifted noise sequence leaves the length untouched. The post deserves special attention because it combines a thump, the phase draws and the tick noise. The second and full-time whistles are the ones that pin down the gaps.

@@ -21,7 +21,8 @@
   int32_t ms;
   int64_t pitch_mhz;
   int32_t trill_mhz;
-  int32_t level;  // Q16
+  int32_t level = kOne;  // Q16
+  int32_t gap_ms = 0;    // silence before the next blast
 };
 
 void AddBlast(Signal& out, size_t at, const Blast& b, Noise& rng) {
@@ -63,16 +64,47 @@
   FadeOut(s, Ms(tail_ms / 2));
 }
 
-Signal Whistle(const std::vector<std::pair<Blast, int32_t>>& blasts, uint32_t seed) {
+Signal Whistle(const std::vector<Blast>& blasts, uint32_t seed) {
   Noise rng(seed);
   Signal s;
   size_t at = 0;
-  for (const auto& [blast, gap_ms] : blasts) {
+  for (const Blast& blast : blasts) {
     AddBlast(s, at, blast, rng);
-    at += static_cast<size_t>(Ms(blast.ms + gap_ms));
+    at += static_cast<size_t>(Ms(blast.ms + blast.gap_ms));
   }
   AddRoom(s, 300, Q16(250), 120);
   return s;
+}
+
+// Struck sounds are built from two kinds of layer, tones and noises. Each
+// layer adds itself to the signal, so their order makes no difference, and
+// takes its envelope and filter by value, so it runs on state of its own.
+
+// A sine under a strike's envelope, from the given start phase to the end of
+// the signal. 'ratio' bends the pitch as it sounds; by default it holds still.
+void AddStruckTone(Signal& out, uint32_t phase, int64_t mhz, Strike env, int32_t gain,
+                   Glide ratio = Glide(kOne, kOne, 40000)) {
+  Osc osc;
+  osc.phase = phase;
+  for (int32_t& v : out) {
+    const uint32_t step = PhaseStep(Scale(mhz, ratio.Next()));
+    v += Mul(osc.Sine(step), Mul(env.Next(), gain));
+  }
+}
+
+// Filtered noise under a strike's envelope, for as long as the noise lasts
+// (which must not be longer than the signal).
+void AddStruckNoise(Signal& out, const Signal& noise, Biquad filter, Strike env, int32_t gain) {
+  for (size_t i = 0; i < noise.size(); ++i) {
+    out[i] += Mul(filter.Run(noise[i]), Mul(env.Next(), gain));
+  }
+}
+
+// White noise to share between layers that should move together.
+Signal WhiteNoise(Noise& rng, int32_t samples) {
+  Signal noise(static_cast<size_t>(samples), 0);
+  for (int32_t& v : noise) v = rng.White();
+  return noise;
 }
 
 // The ball: a low thud whose pitch drops as the leather recovers, a slap of
@@ -93,20 +125,17 @@
   Noise rng(seed);
   const int32_t n = Ms(k.ms);
   Signal s(static_cast<size_t>(n), 0);
-  Glide pitch(static_cast<int32_t>(k.from_mhz * kOne / k.to_mhz), kOne, k.pitch_tau_us);
-  Strike body(Ms(2), k.body_tau_us), slap(8, k.slap_tau_us), click(2, k.click_tau_us), ring(Ms(3), 28000);
-  Biquad slap_band, click_high, ring_band;
+  // The body's note falls to its resting pitch; the ring of the air holds.
+  const Glide drop(static_cast<int32_t>(k.from_mhz * kOne / k.to_mhz), kOne, k.pitch_tau_us);
+  AddStruckTone(s, 0, k.to_mhz, Strike(Ms(2), k.body_tau_us), k.body_gain, drop);
+  AddStruckTone(s, 0, 465000, Strike(Ms(3), 28000), k.ring_gain);
+  // Slap and click are two views of the same burst of noise.
+  const Signal noise = WhiteNoise(rng, n);
+  Biquad slap_band, click_high;
   slap_band.Bandpass(k.slap_mhz, k.slap_q);
   click_high.Highpass(k.click_mhz, 800);
-  Osc body_osc, ring_osc;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t noise = rng.White();
-    int32_t v = Mul(body_osc.Sine(PhaseStep(Scale(k.to_mhz, pitch.Next()))), Mul(body.Next(), k.body_gain));
-    v += Mul(slap_band.Run(noise), Mul(slap.Next(), k.slap_gain));
-    v += Mul(click_high.Run(noise), Mul(click.Next(), k.click_gain));
-    v += Mul(ring_osc.Sine(PhaseStep(465000)), Mul(ring.Next(), k.ring_gain));
-    s[static_cast<size_t>(i)] = v;
-  }
+  AddStruckNoise(s, noise, slap_band, Strike(8, k.slap_tau_us), k.slap_gain);
+  AddStruckNoise(s, noise, click_high, Strike(2, k.click_tau_us), k.click_gain);
   FadeOut(s, Ms(15));
   return s;
 }
@@ -145,39 +174,38 @@
   const int32_t n = Ms(1900);
   s.resize(static_cast<size_t>(n), 0);
   for (const Partial& p : kPartials) {
-    for (int twin = 0; twin < 2; ++twin) {
-      Osc osc;
-      osc.phase = rng.Next();
-      const int64_t mhz = twin ? p.mhz * 1004 / 1000 : p.mhz;
-      const uint32_t step = PhaseStep(mhz);
-      Strike env(6, p.tau_ms * (twin ? 870 : 1000));
-      const int32_t gain = Q16(p.gain * (twin ? 300 : 450) / 1000);
-      for (int32_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] += Mul(osc.Sine(step), Mul(env.Next(), gain));
-    }
+    // The partial, then its twin: a shade sharper, quieter and sooner gone.
+    AddStruckTone(s, rng.Next(), p.mhz, Strike(6, p.tau_ms * 1000), Q16(p.gain * 450 / 1000));
+    AddStruckTone(s, rng.Next(), p.mhz * 1004 / 1000, Strike(6, p.tau_ms * 870), Q16(p.gain * 300 / 1000));
   }
   // The sharp metallic tick of the strike itself.
   Biquad tick;
   tick.Bandpass(3800000, 900);
-  Strike tick_env(2, 3500);
-  for (int32_t i = 0; i < Ms(60); ++i)
-    s[static_cast<size_t>(i)] += Mul(tick.Run(rng.White()), Mul(tick_env.Next(), Q16(600)));
+  AddStruckNoise(s, WhiteNoise(rng, Ms(60)), tick, Strike(2, 3500), Q16(600));
   FadeOut(s, Ms(250));
   AddRoom(s, 200, Q16(200), 130);
   return s;
 }
 
 // Menu sounds: air swept through a band-pass, with or without a click.
-Signal Swish(int32_t ms, int64_t from_mhz, int64_t to_mhz, int32_t rise_ms, int32_t click_gain,
-             uint32_t seed) {
+struct Sweep {
+  int32_t ms;
+  int64_t from_mhz, to_mhz;  // centre of the band-pass
+  int32_t rise_ms;           // until the air is loudest
+  int32_t click_gain;        // Q16
+};
+
+Signal Swish(const Sweep& k, uint32_t seed) {
   Noise rng(seed);
-  const int32_t n = Ms(ms);
+  const int32_t n = Ms(k.ms);
   Signal s(static_cast<size_t>(n), 0);
   Biquad band, click_band;
   click_band.Bandpass(2400000, 3000);
-  Glide centre(static_cast<int32_t>(from_mhz / 1000), static_cast<int32_t>(to_mhz / 1000), ms * 1000 / 3);
+  Glide centre(static_cast<int32_t>(k.from_mhz / 1000), static_cast<int32_t>(k.to_mhz / 1000),
+               k.ms * 1000 / 3);
   Strike click(3, 5000);
   Osc blip;
-  const int32_t rise = std::max(1, Ms(rise_ms));
+  const int32_t rise = std::max(1, Ms(k.rise_ms));
   for (int32_t i = 0; i < n; ++i) {
     if ((i & 15) == 0) band.Bandpass(int64_t{centre.Value()} * 1000, 1400);
     centre.Next();
@@ -186,7 +214,7 @@
     env = Mul(env, env);
     const int32_t noise = rng.White();
     int32_t v = Mul(band.Run(noise), env);
-    v += Mul(Mul(blip.Sine(PhaseStep(1850000)) + click_band.Run(noise), click.Next()), click_gain);
+    v += Mul(Mul(blip.Sine(PhaseStep(1850000)) + click_band.Run(noise), click.Next()), k.click_gain);
     s[static_cast<size_t>(i)] = v;
   }
   FadeOut(s, Ms(8));
@@ -196,22 +224,22 @@
 }  // namespace
 
 std::vector<int16_t> Whistle1() {
-  return Normalise(Whistle({{{430, 3300000, 36000, kOne}, 0}}, 0x1e57a11u), 26000);
+  constexpr Blast kBlast = {.ms = 430, .pitch_mhz = 3300000, .trill_mhz = 36000};
+  return Normalise(Whistle({kBlast}, 0x1e57a11u), 26000);
 }
 
 std::vector<int16_t> Whistle2() {
   // Two quick toots, a little lower than the first whistle.
-  return Normalise(Whistle({{{170, 3050000, 31000, kOne}, 95}, {{310, 3080000, 31000, kOne}, 0}}, 0x2b0a7c3u),
-                   26000);
+  constexpr Blast kFirst = {.ms = 170, .pitch_mhz = 3050000, .trill_mhz = 31000, .gap_ms = 95};
+  constexpr Blast kSecond = {.ms = 310, .pitch_mhz = 3080000, .trill_mhz = 31000};
+  return Normalise(Whistle({kFirst, kSecond}, 0x2b0a7c3u), 26000);
 }
 
 std::vector<int16_t> FinalWhistle() {
   // Full time: two short blasts and a long one.
-  return Normalise(Whistle({{{360, 3200000, 34000, kOne}, 230},
-                            {{360, 3200000, 34000, kOne}, 230},
-                            {{1450, 3220000, 33000, kOne}, 0}},
-                           0x3f1a2b1u),
-                   26000);
+  constexpr Blast kShort = {.ms = 360, .pitch_mhz = 3200000, .trill_mhz = 34000, .gap_ms = 230};
+  constexpr Blast kLong = {.ms = 1450, .pitch_mhz = 3220000, .trill_mhz = 33000};
+  return Normalise(Whistle({kShort, kShort, kLong}, 0x3f1a2b1u), 26000);
 }
 
 std::vector<int16_t> Kick() {
@@ -275,12 +303,24 @@
 
 std::vector<int16_t> MenuLeft() {
   // The everyday menu key: a short tick with a little air.
-  return Normalise(Swish(95, 1500000, 4500000, 12, Q16(900), 0x3e40001u), 18000);
+  return Normalise(Swish({.ms = 95,
+                          .from_mhz = 1500000,
+                          .to_mhz = 4500000,
+                          .rise_ms = 12,
+                          .click_gain = Q16(900)},
+                         0x3e40001u),
+                   18000);
 }
 
 std::vector<int16_t> MenuRight() {
   // Played with the other as panels slide: a softer, falling swish.
-  return Normalise(Swish(170, 5000000, 1300000, 45, Q16(150), 0x3e40002u), 16000);
+  return Normalise(Swish({.ms = 170,
+                          .from_mhz = 5000000,
+                          .to_mhz = 1300000,
+                          .rise_ms = 45,
+                          .click_gain = Q16(150)},
+                         0x3e40002u),
+                   16000);
 }
 
 }  // namespace makedata::audio
